Exceptions on the shell core's threads are handled badly. One that escapes a job on the command thread ends the whole program, although other calls may still be queued. One thrown by a job sent to the window's thread escapes into the window's loop, while the thread that asked for it waits forever, as it also does when the window discards the job unrun.

A failed job should leave later calls running. A bridge message that carries the right key but fails while being turned into a request should get an error reply. `on_window_thread` should report failures to its caller.

The command thread's loop takes a job from the queue, unlocks the mutex and calls `job()` with nothing around it. An exception that leaves `job()` therefore leaves the thread's function as well, and C++ answers that with `std::terminate`. One call that runs out of memory takes down the program together with the calls queued behind it. The dispatcher already turns an exception from a command into that command's error reply, so what remains is the work around the command, above all reading the message, which may hold a whole save.

`on_window_thread` has the same weakness in another form. The lambda it hands to the window runs `job()` and then `ran.set_value()`. If `job()` throws, `set_value()` is never reached, so the exception goes into the window's loop and the caller stays in `done.wait()`. Take a job that throws `std::runtime_error("no display")`. With a window, the caller never hears of it and never returns. Without a window, the same job runs directly and the caller receives the exception. The two paths should agree, and the direct one already behaves sensibly.

For the window I use a `std::packaged_task<void()>` held by a `std::shared_ptr`, the same pattern `AsyncRuntime::spawn_blocking` uses. The task stores either completion or the exception, and `done.get()` rethrows the latter, so "no display" arrives at the caller as the same `std::runtime_error`. I could keep the promise and add a `try` with `set_exception`, but that takes more code and leaves one case unsolved. The promise is a local of the waiting function, so a window that discards the queued lambda without running it changes nothing for the waiter.

Moving the shared pointer into the lambda solves that case, because the queue then holds the only reference to the task. When the queue destroys it unrun, the future becomes ready with `std::future_error` and the code `broken_promise`, and the caller gets out. The move matters: a copy left in the waiting function would keep the task alive and the wait endless. The task still refers to `job` by reference, which is safe because the caller does not return until the task has finished or is gone.

In the loop I catch everything and carry on with the next job. The loop cannot answer the page, since a job is an opaque `std::function<void()>` to it and the sink is inside. Catching there is the last resort, and it matches `TaskPool`, which also drops an exception that leaves a job. The job is still set to `nullptr` before the lock is taken again, so a failed job releases what it holds just as a successful one does.

The page deserves better where an answer is possible. After `carries_key` succeeds, the sink is still in the job's hands when `request_of` builds the request. I wrap that step so that an exception becomes an ordinary error result, which the existing `if (!request)` branch sends. For a keyed message with a very long `bytes` list, a `std::bad_alloc` at this step ends the program today; afterwards the reply is `{"err":"The IPC message could not be read"}`. A keyed message with `"bytes":[0,1,255]` that converts without trouble reaches the dispatcher as before.

I keep this text separate from `kInvalidMessage`, because the message may be perfectly valid and the page's author should not go looking for a mistake in it. A failure inside `net::read_json` is different: the key has not been compared yet, and a message without the key must get no reply. Such a failure stays unanswered, and the loop then goes on to the next call. I state this in a comment so that nobody later moves the `try` above the check.

Tests should pin down three things. A sink that throws on one call must not keep the next call from being answered. A job that throws on a separate window thread must surface as the same exception in the caller. A `WindowThread` that destroys its job unrun must give the caller a `std::future_error` instead of a hang. The out-of-memory reply is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,19 @@
   return request;
 }
 
+// Not the sender's mistake, unlike kInvalidMessage: the program failed on the message.
+constexpr std::string_view kMessageFailedMessage = "The IPC message could not be read";
+
+// request_of for a sender that waits for its answer: an exception (no memory left for a large
+// payload) becomes an error like any other.
+std::expected<IpcRequest, std::string> request_or_failure(Json message) {
+  try {
+    return request_of(std::move(message));
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(kMessageFailedMessage));
+  }
+}
+
 bool carries_key(const Json& message, std::string_view key) {
   if (key.empty() || !message.is_object()) return false;
   auto sent = message.find("key");
@@ -150,7 +164,12 @@
       std::function<void()> job = std::move(state.jobs.front());
       state.jobs.pop_front();
       lock.unlock();
-      job();
+      try {
+        job();
+      } catch (...) {
+        // A job fails alone: an exception leaving this thread would end the program, and with it
+        // the calls still queued. Whatever can be answered was answered inside the job.
+      }
       // What the job holds (the call, the sink) goes before the lock is taken again.
       job = nullptr;
       lock.lock();
@@ -196,13 +215,13 @@
     job();
     return;
   }
-  std::promise<void> ran;
-  auto done = ran.get_future();
-  window_thread_([&job, &ran] {
-    job();
-    ran.set_value();
-  });
-  done.wait();
+  // The task keeps an exception of the job for this thread, away from the window's loop. Only the
+  // window's queue holds the task: if it drops the task unrun, the wait ends with a broken promise.
+  auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+  auto done = task->get_future();
+  window_thread_([task = std::move(task)] { (*task)(); });
+  // Throws what the job threw, as a job run without a window does.
+  done.get();
 }
 
 void ShellCore::call(Caller caller, IpcRequest request,
@@ -219,8 +238,9 @@
                          sink = std::move(sink), &context = command_context_, commands = commands_]() mutable {
     Json value = net::read_json(message).value_or(Json());
     // Not from the top frame's own script: no reply at all, so that the sender learns nothing.
+    // An exception before this point goes unanswered too, as the sender is not known yet.
     if (!carries_key(value, key)) return;
-    auto request = request_of(std::move(value));
+    auto request = request_or_failure(std::move(value));
     if (!request) {
       sink(envelope_of(std::unexpected(std::move(request.error()))));
       return;
